report_sample can only write two hand-built reports and one read from a simulated system with hostile endpoint names. The checks outside C++ therefore have no report gathered from ordinary devices, nor one from a machine without any capture endpoint, where lists are empty and some facts are unknown.

Please add two samples gathered from the simulated platform: `demo`, for the demo audio system, and `empty`, for a system with no endpoints. Both should work with json, html and `--redact`, show the same fixed time as `platform`, and appear in the usage text. Existing samples must stay as they are.

report_named knows three names. small and hostile come from report_samples, and platform is the one name that goes through gather on the simulated system; any other name returns std::nullopt, which main turns into the usage text and exit code 2. So the only report that the schema and browser checks can get from the real reading path has deliberately awful names. Two ordinary situations are missing from that path: a realistic set of devices, and a machine with no capture endpoint at all.

The demo audio system fits the first case well. Its description has five capture endpoints: four active and a disabled webcam. They vary in mix format, refused categories, raw support and form factor, and one has no effects manager, so its effects come through the Windows Runtime chain. The empty system covers the opposite edge: the endpoints vector has no elements, and stream_effects_manager has no value, because the report defines it as none without an active endpoint. An endpoint list with no elements and an absent fact are exactly what a schema or a page script tends to get wrong.

I could build both by hand, as small and hostile are, but a hand-built demo would copy what the audio model already holds and would drift from it. sim::install_demo_system adds those endpoints in one call, and an empty system needs no call beyond the reset. Reading both with gather also exercises the platform-to-report step, which hand-built data skips.

The reset and the clock need care. install_hostile_system currently calls sim::reset, sets the time and then adds its endpoints. The new samples need the first two steps as well, so I move them into reset_system and leave the hostile function with only its endpoints, renamed add_hostile_endpoints to say so. The process already starts with the demo endpoints, so it is tempting to skip the reset for demo, but then the clock would be the real one and two runs would differ. Installing the demo without a reset would be wrong too: install_demo_system adds to the current endpoints, so each would be there twice. Resetting first and then installing gives one set and a fixed time.

For an example, take `report_sample demo json`. Today the format is accepted, report_named returns std::nullopt for "demo", and the program prints the usage line and returns 2. Afterwards the name passes the check, the system is reset, the demo endpoints are installed and gather reads them; the program writes a JSON document with five endpoints whose generated time is 2026-05-06T12:30:45Z. `report_sample empty html` also ends in usage and 2 today; afterwards neither branch adds an endpoint, and the page is written for a report with no endpoints.

An unknown name such as "other" must still end in the usage text, so I keep the rejection ahead of the reset and widen it to the three gathered names. For platform the sequence of sim calls is the same as before: reset, time, then the three hostile endpoints, so its output should not change. --redact needs no work, since main applies redacted to whatever report it has; with no endpoints there is simply nothing to rename. A failure in gather still leads to the usage text, as it does for platform today, and I leave that alone. The comment at the top and the usage line both list the names, so both have to gain the new ones.

A check should pin down that demo and empty each exit with 0 in both formats, that demo lists five endpoints and empty lists none, and that two runs of the same sample agree byte for byte. It should also confirm that an unknown name still returns 2. Whatever script runs the outside checks probably lists the sample names itself, so it would have to start asking for the two new ones separately.

@@ -1,8 +1,12 @@
 // Writes an audio report for the checks outside C++ (the schema, the browser)
-// on standard output: report_sample small|hostile|platform json|html [--redact].
-// small and hostile are built by hand; platform is read from a simulated
-// system whose endpoints' names hold markup, bidirectional marks and lone
-// surrogates in the platform's own UTF-16.
+// on standard output:
+//   report_sample small|hostile|platform|demo|empty json|html [--redact]
+// small and hostile are built by hand; the others are read from a simulated
+// system with a fixed clock:
+// - platform: endpoints whose names hold markup, bidirectional marks and lone
+//   surrogates in the platform's own UTF-16;
+// - demo: the demo audio system, with the names and effects of usual devices;
+// - empty: no endpoint at all.
 #include "report/gather.hpp"
 #include "report/write.hpp"
 #include "report_samples.hpp"
@@ -15,12 +19,17 @@
 
 namespace {
 
-// Two active endpoints and a disabled one, named as nobody should name a
-// device; the clock is fixed so that the JSON and the page of two runs agree.
-void install_hostile_system() {
-    namespace published = audio_model::published;
+// A system without endpoints; the clock is fixed so that the JSON and the page
+// of two runs agree.
+void reset_system() {
     sim::reset();
     sim::set_system_time(SYSTEMTIME{2026, 5, 3, 6, 12, 30, 45, 0});
+}
+
+// Two active endpoints and a disabled one, named as nobody should name a
+// device.
+void add_hostile_endpoints() {
+    namespace published = audio_model::published;
     sim::add_endpoint({.id = u"{0.0.1.00000000}.{</script><!--}",
                        .name = u"</script><script>document.title=1</script> \xD800 <!--",
                        .default_for = {eConsole},
@@ -38,8 +47,12 @@
 std::optional<sonowatch::report::Report> report_named(std::string_view name) {
     if (name == "small") return report_samples::small();
     if (name == "hostile") return report_samples::hostile();
-    if (name != "platform") return std::nullopt;
-    install_hostile_system();
+    if (name != "platform" && name != "demo" && name != "empty") return std::nullopt;
+    // The process starts with the demo endpoints: without them first, then
+    // with those of the sample (none for empty).
+    reset_system();
+    if (name == "platform") add_hostile_endpoints();
+    if (name == "demo") sim::install_demo_system();
     auto report = sonowatch::report::gather("sonowatch 1.2.3");
     if (!report) return std::nullopt;
     return *std::move(report);
@@ -52,7 +65,7 @@
     const bool known = (arg(2) == "json" || arg(2) == "html") && (argc == 3 || (argc == 4 && arg(3) == "--redact"));
     auto report = known ? report_named(arg(1)) : std::nullopt;
     if (!report) {
-        std::fputs("usage: report_sample small|hostile|platform json|html [--redact]\n", stderr);
+        std::fputs("usage: report_sample small|hostile|platform|demo|empty json|html [--redact]\n", stderr);
         return 2;
     }
     if (argc == 4) report = sonowatch::report::redacted(*std::move(report));
